The settings tests leave much of the path from file to window and back unchecked. One geometry case is named for booleans but stores none. Nothing checks where a merge puts members, whether it reads the file as it is at that moment, or whether values the window does not know come through unaltered. Opacity is checked after loading but not as written back, and no case sends a file with its settings moved off their defaults through a start and a write. Please cover these, along with more malformed files and opacity spellings, so that format regressions are caught.

The window writes settings.json in two ways. `save_settings` with a record merges that record into the file, while a change in a dropdown stores a snapshot of the window's own settings. A user loses data when either way drops, reorders or respells something, so these tests are the right place to pin both down. Several of the present cases stop just before the point where such a loss would show.

The clearest gap is the geometry row called "reals, texts, booleans". Its input is `{"x": 100.9, "y": " 7 ", "width": 1000, "height": 800}`, which holds a real, a text and two integers, but no boolean. The declared conversion in `settings_record` reads true as 1 and false as 0, so a regression there would pass under a name that claims to cover it. I rename that row to "reals and texts" and give booleans a row of their own.

In the new row `x` is true and `height` is false, next to a `y` of 50 and a `width` of 900. The expected rectangle is `QRect(1, 50, 900, 650)`: true becomes 1, and false becomes a height of 0, which the window raises to its minimum of 650. If booleans were refused, the whole geometry would be discarded and the width would be 800. The row therefore separates the two behaviours by more than the position.

The discarding rule itself has only the text "12.5" and an infinite `x` behind it. I add a null member beside a usable width of 900 and height of 700, and a list of four numbers in place of the object. Both give the null `QRect` as the expectation, so the existing branch for a discarded geometry checks them. That a member which is present but null differs from an absent one deserves a case, because an absent one is filled in from the current geometry.

For merges, the existing case with "extra" looks for fragments of the file with `contains`, which says nothing about order. The documented behaviour is that a member keeps its position, new members follow, and the transparency, geometry and last wallpaper come from the window. I start from a file holding only `logo_position` and `default_font` and merge a record that gives `overlay_opacity` first and `logo_position` second. The names must then read `logo_position`, `default_font`, `overlay_opacity`, followed by the three window members. A font change afterwards must bring the file back to `ALL_MEMBERS`.

A merge also has to work on the file as it stands at the time of writing, since somebody may edit it while the window is open. The new case replaces the file after the window is made, with a member named `added_later`, and expects that member to survive the merge. It then removes the file and expects the same merge to produce one with just the record's member and the window's three. A snapshot written without a file must still hold the full set. Removing the file needs `QFile`, hence the additional include.

Unknown values need a different kind of check. Comparing text would force me to assert the writer's spelling of every number, and for something like 1e-7 I would only be guessing at it. Instead I parse the file before and after the merge with `settings_file::parse` and compare the two `Value` objects and their types. The type matters on its own: 80.0 must remain a real and not become the integer 80, because an opacity of 80.0 is refused where 80 is accepted. The rows also include the largest unsigned and the smallest signed 64-bit integers, escaped text, empty containers, and nested members out of alphabetical order.

The opacity rows today cover digits, saturation and a few refusals. I add the spellings the conversion promises to handle: a sign with surrounding spaces, percent signs anywhere, and a plain negative number. For example, `" +45 % "` loses its percent sign and reads as 45, whereas `"8 0"` is not an integer and gives the default 70. A boolean also gives 70 here, although the geometry reads one as a number, and that contrast is worth a row.

I also extend the check behind those rows. At present it stops once `overlay_opacity` in memory equals the expected number. The new lines change the font, which causes a snapshot, and look for that number in the file. For the stored text `"80%"` the present check passes on 80 in memory, and the extended one also requires `"overlay_opacity": 80` in the file. This applies to the old rows as well, including those that saturate.

The case about numbers beyond a double's range shows that a merge writes `Infinity` and `-Infinity`. It ends there, so it never shows that the program can read its own spelling. I let a second window load that very file while the same `StdoutCapture` is still active. There must still be no output, the font must still be Georgia, and the opacity must again fall back to 70.

For files that cannot be read, I add an empty file, a trailing comma, text after the object and a bare null. They run through the existing checks unchanged: one error line, the defaults in the window, and the bytes left alone. For the read-only directory I add a merge after the failed font change. I compare only the output that follows what was already printed, so the case does not depend on how many lines the font change produces.

The broadest addition is a file in which each member except `last_wallpaper` is away from its default. A window loads it, the font changes, and the result is compared byte for byte with the same text in the new font. This catches a member that is read but never written, or the reverse. I leave `last_wallpaper` null because the test directory has no pictures, and I do not want this case to rest on how a stored name behaves without its file. The expected geometry comes from `w->geometry()`, as the placement rules have their own cases.

Three small helpers keep this readable. `one_member` builds the single-member record that two existing cases assemble by hand, and `geometry_member` takes over the long format string from the screen-fitting case, so the byte layout is written once for the new comparisons too. `changed_settings_bytes` spells the complete file out by hand instead of calling the program's serializer, because an expectation made by the writer would change along with the writer.

I considered booleans stored as text or numbers for the flag members, such as `auto_update_enabled` given as "false". What the window falls back to there probably depends on its starting state as well as on the defaults, and that still has to be checked, so I leave those cases out. No existing check is loosened: the renamed row keeps its data, and the refactored comparisons look for the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +37,57 @@
                                  "logo_image_path",         "logo_position",
                                  "window_transparent",      "window_geometry",
                                  "last_wallpaper",          "control_bar_visible"};
+
+// The members a merge write takes from the window itself. Those the file lacks are appended in
+// this order, after the record's.
+const QStringList WINDOW_MEMBERS = {"window_transparent", "window_geometry", "last_wallpaper"};
+
+// A record for save_settings that merges a single member into the file.
+settings_file::Value one_member(const QString& name, const settings_file::Value& value)
+{
+    settings_file::Value record = settings_file::Value::object();
+    record.set(name, value);
+    return record;
+}
+
+// The window_geometry member as the program spells it in the file.
+QByteArray geometry_member(const QRect& g)
+{
+    return QStringLiteral("\"window_geometry\": {\n    \"x\": %1,\n    \"y\": %2,\n"
+                          "    \"width\": %3,\n    \"height\": %4\n  }")
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .toUtf8();
+}
+
+// A whole settings.json in the program's format with the members away from their defaults. Only
+// last_wallpaper stays null, because the test directory holds no pictures. Written out by hand,
+// so that a change of the writer cannot change the expectation with it.
+QByteArray changed_settings_bytes(const QByteArray& font, const QRect& geometry)
+{
+    return "{\n"
+           "  \"default_bible_version\": \"KJV\",\n"
+           "  \"default_font\": \"" +
+           font +
+           "\",\n"
+           "  \"default_update_interval\": \"1 hour\",\n"
+           "  \"auto_update_enabled\": false,\n"
+           "  \"overlay_opacity\": 45,\n"
+           "  \"minimize_to_tray_on_close\": true,\n"
+           "  \"default_image_format\": \"jpg\",\n"
+           "  \"default_screenshot_resolution\": \"1920x1080 (Full HD)\",\n"
+           "  \"logo_image_path\": \"/srv/pictures/logo.png\",\n"
+           "  \"logo_position\": \"Center\",\n"
+           "  \"window_transparent\": true,\n"
+           "  " +
+           geometry_member(geometry) +
+           ",\n"
+           "  \"last_wallpaper\": null,\n"
+           "  \"control_bar_visible\": false\n"
+           "}";
+}
 }  // namespace
 
 class TestSettingsStore : public GuiTestBase {
@@ -97,8 +149,7 @@
         auto w = make_window(false);
         // Holds a single member: the merge must replace that one and keep the others found in the
         // file.
-        settings_file::Value record = settings_file::Value::object();
-        record.set("default_font", settings_file::Value::string("Verdana"));
+        const auto record = one_member("default_font", settings_file::Value::string("Verdana"));
         w->save_settings(&record);
         QByteArray file = read_file("settings.json");
         // The array went in on one line and comes out with one element per line, so it was parsed
@@ -114,6 +165,97 @@
         QCOMPARE(member_names(file), ALL_MEMBERS);
     }
 
+    // A merge leaves the file's members where they stand and appends the record's new ones, then
+    // the window's. A snapshot puts the full set back into its own order.
+    void merge_keeps_the_order_and_snapshot_restores_it()
+    {
+        write_file("settings.json", R"({"logo_position": "Top Left", "default_font": "Georgia"})");
+        auto w = make_window(false);
+        // The new member comes first in the record and still lands behind those of the file.
+        settings_file::Value record =
+            one_member("overlay_opacity", settings_file::Value::integer(55));
+        record.set("logo_position", settings_file::Value::string("Center"));
+        w->save_settings(&record);
+        const QByteArray file = read_file("settings.json");
+        const QStringList own = {"logo_position", "default_font", "overlay_opacity"};
+        QCOMPARE(member_names(file), own + WINDOW_MEMBERS);
+        QVERIFY(file.contains("\"logo_position\": \"Center\""));
+        QVERIFY(file.contains("\"default_font\": \"Georgia\""));
+        QVERIFY(file.contains("\"overlay_opacity\": 55"));
+        QVERIFY2(file.contains(geometry_member(w->geometry())), file.constData());
+
+        font_dropdown(*w)->setCurrentText("Verdana");
+        QCOMPARE(member_names(read_file("settings.json")), ALL_MEMBERS);
+    }
+
+    // The file may change or disappear while the window is open. A merge goes by what is there
+    // when it writes, not by what the window loaded.
+    void merge_reads_the_file_as_it_is_now()
+    {
+        write_settings();
+        auto w = make_window(false);
+        write_file("settings.json", R"({"added_later": true, "default_font": "Georgia"})");
+        const auto record = one_member("default_font", settings_file::Value::string("Verdana"));
+        w->save_settings(&record);
+        QByteArray file = read_file("settings.json");
+        const QStringList edited = {"added_later", "default_font"};
+        QCOMPARE(member_names(file), edited + WINDOW_MEMBERS);
+        QVERIFY(file.contains("\"added_later\": true"));
+        QVERIFY(file.contains("\"default_font\": \"Verdana\""));
+
+        // Without a file the merge starts from an empty object and adds no defaults.
+        QVERIFY(QFile::remove(path("settings.json")));
+        w->save_settings(&record);
+        file = read_file("settings.json");
+        const QStringList alone = {"default_font"};
+        QCOMPARE(member_names(file), alone + WINDOW_MEMBERS);
+
+        // A snapshot does not need the file at all.
+        QVERIFY(QFile::remove(path("settings.json")));
+        font_dropdown(*w)->setCurrentText("Georgia");
+        QCOMPARE(member_names(read_file("settings.json")), ALL_MEMBERS);
+    }
+
+    void merge_carries_unknown_values_unchanged_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("boolean") << QByteArray("false");
+        // The ends of the two 64-bit ranges; a detour through a double would round them.
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615");
+        QTest::newRow("smallest signed") << QByteArray("-9223372036854775808");
+        // Must not come back as the integer 80.
+        QTest::newRow("whole real") << QByteArray("80.0");
+        QTest::newRow("small real") << QByteArray("1e-7");
+        QTest::newRow("empty text") << QByteArray("\"\"");
+        QTest::newRow("escaped text")
+            << QByteArray(R"("tab\t quote\" backslash\\ \u0001 \ud83d\ude4f")");
+        QTest::newRow("empty containers") << QByteArray(R"({"list": [], "map": {}})");
+        QTest::newRow("nested, names unsorted")
+            << QByteArray(R"({"b": [1, {"z": null, "c": 2.5}], "a": "x"})");
+    }
+
+    void merge_carries_unknown_values_unchanged()
+    {
+        QFETCH(QByteArray, value);
+        write_settings("  \"extra\": " + value);
+        const auto before = settings_file::parse(read_file("settings.json"));
+        QVERIFY2(before.status == settings_file::ReadResult::Status::Ok, qPrintable(before.error));
+        auto w = make_window(false);
+        const auto record = one_member("default_font", settings_file::Value::string("Verdana"));
+        w->save_settings(&record);
+        const QByteArray file = read_file("settings.json");
+        const auto after = settings_file::parse(file);
+        QVERIFY2(after.status == settings_file::ReadResult::Status::Ok, qPrintable(after.error));
+        // Compared as values, because the layout may change: a list written on one line comes
+        // back with one element per line.
+        const settings_file::Value* stored = before.value.find("extra");
+        const settings_file::Value* kept = after.value.find("extra");
+        QVERIFY2(stored && kept, file.constData());
+        QVERIFY2(kept->type() == stored->type(), file.constData());
+        QVERIFY2(*kept == *stored, file.constData());
+    }
+
     // An unknown name differs from a missing one: without the member the window takes the default
     // UKJV, with "Klingon" it stays on WEB. The next write then stores WEB over the unknown name.
     void unknown_translation_keeps_the_initial_one()
@@ -138,13 +280,21 @@
             << QByteArray(R"({"x": 40, "y": 50, "width": 900})") << QRect(40, 50, 900, 650);
         // The real 100.9 is cut to 100, not rounded to 101, and the text " 7 " is read as 7
         // despite its spaces.
-        QTest::newRow("reals, texts, booleans")
+        QTest::newRow("reals and texts")
             << QByteArray(R"({"x": 100.9, "y": " 7 ", "width": 1000, "height": 800})")
             << QRect(100, 7, 1000, 800);
+        // True is 1 and false is 0; the height of 0 is then raised to the minimum of 650.
+        QTest::newRow("booleans")
+            << QByteArray(R"({"x": true, "y": 50, "width": 900, "height": false})")
+            << QRect(1, 50, 900, 650);
         // One bad value discards the whole geometry, including the usable y. The null QRect tells
         // the test to expect the default size.
         QTest::newRow("unconvertible leaves it")
             << QByteArray(R"({"x": "12.5", "y": 50})") << QRect();
+        // A null member is present, so it is not filled in as a missing one would be.
+        QTest::newRow("null member leaves it")
+            << QByteArray(R"({"x": 40, "y": null, "width": 900, "height": 700})") << QRect();
+        QTest::newRow("list leaves it") << QByteArray("[40, 50, 900, 700]") << QRect();
     }
 
     void stored_geometry()
@@ -233,15 +383,7 @@
         // The font does not matter here; the change only causes a write.
         font_dropdown(*w)->setCurrentText("Georgia");
         const QByteArray file = read_file("settings.json");
-        QVERIFY2(
-            file.contains(QStringLiteral("\"window_geometry\": {\n    \"x\": %1,\n    \"y\": %2,\n"
-                                         "    \"width\": %3,\n    \"height\": %4\n  }")
-                              .arg(g.x())
-                              .arg(g.y())
-                              .arg(g.width())
-                              .arg(g.height())
-                              .toUtf8()),
-            file.constData());
+        QVERIFY2(file.contains(geometry_member(g)), file.constData());
     }
 
     // Numbers beyond a double's range read as infinities: the file loads, the
@@ -266,12 +408,17 @@
         // The infinite x makes the whole geometry unusable, so the stored 900 by 700 is ignored
         // too.
         QCOMPARE(w->geometry().size(), QSize(800, 650));
-        settings_file::Value record = settings_file::Value::object();
-        record.set("logo_position", settings_file::Value::string("Center"));
+        const auto record = one_member("logo_position", settings_file::Value::string("Center"));
         w->save_settings(&record);
         const QByteArray file = read_file("settings.json");
         QVERIFY2(file.contains("\"overlay_opacity\": Infinity,\n"), file.constData());
         QVERIFY2(file.contains("\"extra\": [\n    -Infinity,\n    1e+308\n  ]"), file.constData());
+        // The writer's spelling is no standard JSON, so the next start has to accept it: still no
+        // message, and the other members are read.
+        auto again = make_window(false);
+        QCOMPARE(out.text(), QString());
+        QCOMPARE(font_dropdown(*again)->currentText(), QString("Georgia"));
+        QCOMPARE(Hooks::settings(*again).overlay_opacity, 70);
     }
 
     void opacity_conversions_data()
@@ -306,6 +453,19 @@
         // garbage, which gives the default.
         QTest::newRow("long text that is no integer") << QByteArray("\"99999999999x\"") << 70;
         QTest::newRow("overflowing real") << QByteArray("1e400") << 70;
+        QTest::newRow("not a number") << QByteArray("NaN") << 70;
+        QTest::newRow("negative kept") << QByteArray("-5") << -5;
+        QTest::newRow("sign and spaces") << QByteArray("\" +45 % \"") << 45;
+        // Every percent sign is dropped, not only a trailing one.
+        QTest::newRow("percent signs anywhere") << QByteArray("\"%8%0%\"") << 80;
+        // Spaces are allowed around the number but not inside it.
+        QTest::newRow("space between digits") << QByteArray("\"8 0\"") << 70;
+        QTest::newRow("two signs") << QByteArray("\"--5\"") << 70;
+        QTest::newRow("empty text") << QByteArray("\"\"") << 70;
+        // Unlike in the geometry, true is not 1 here.
+        QTest::newRow("boolean") << QByteArray("true") << 70;
+        QTest::newRow("null") << QByteArray("null") << 70;
+        QTest::newRow("list") << QByteArray("[80]") << 70;
     }
 
     void opacity_conversions()
@@ -315,6 +475,11 @@
         write_settings("  \"overlay_opacity\": " + stored);
         auto w = make_window(false);
         QCOMPARE(Hooks::settings(*w).overlay_opacity, opacity);
+        // The next snapshot stores the converted number in place of whatever spelling was read.
+        font_dropdown(*w)->setCurrentText("Verdana");
+        const QByteArray file = read_file("settings.json");
+        QVERIFY2(file.contains("\"overlay_opacity\": " + QByteArray::number(opacity) + ",\n"),
+                 file.constData());
     }
 
     void unreadable_file_gives_defaults_and_a_message_data()
@@ -328,6 +493,12 @@
         // Valid JSON, but the top level has to be an object.
         QTest::newRow("not an object") << QByteArray("[1, 2]");
         QTest::newRow("broken") << QByteArray("{\"default_font\": ");
+        // An empty file exists, so it is an error and not a first start.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("null") << QByteArray("null");
+        // The font is complete in both of these and must still not be taken.
+        QTest::newRow("trailing comma") << QByteArray("{\"default_font\": \"Georgia\",}");
+        QTest::newRow("text after the object") << QByteArray("{\"default_font\": \"Georgia\"} x");
     }
 
     void unreadable_file_gives_defaults_and_a_message()
@@ -383,6 +554,35 @@
         QCOMPARE(Hooks::verse_font(*w).family(), QString("Verdana"));
         QVERIFY2(out.text().startsWith("Error saving settings: "), qPrintable(out.text()));
         QCOMPARE(read_file("settings.json"), before);
+        // A merge fails in the same way. Only what it prints itself is looked at.
+        const QString printed = out.text();
+        const auto record = one_member("default_font", settings_file::Value::string("Georgia"));
+        w->save_settings(&record);
+        const QString added = out.text().mid(printed.size());
+        QVERIFY2(added.startsWith("Error saving settings: "), qPrintable(added));
+        QCOMPARE(read_file("settings.json"), before);
+    }
+
+    // Loads a file whose members differ from the defaults and lets a snapshot write it again. A
+    // member that is read but not written, or written but not read, falls back to its default and
+    // shows up in the comparison.
+    void changed_members_survive_load_and_snapshot()
+    {
+        write_file("settings.json", changed_settings_bytes("Georgia", QRect(40, 50, 900, 700)));
+        auto w = make_window(false);
+        QCOMPARE(version_dropdown(*w)->currentText(), QString("KJV"));
+        QCOMPARE(font_dropdown(*w)->currentText(), QString("Georgia"));
+        QCOMPARE(update_interval_dropdown(*w)->currentText(), QString("1 hour"));
+        const auto settings = Hooks::settings(*w);
+        QCOMPARE(settings.overlay_opacity, 45);
+        QCOMPARE(settings.logo_image_path, QString("/srv/pictures/logo.png"));
+        QVERIFY(!settings.auto_update_enabled);
+        QVERIFY(settings.is_transparent);
+        QVERIFY(!settings.control_bar_visible);
+        // Only the font may differ afterwards. Where the window is placed has its own tests, so
+        // the geometry is taken from the window.
+        font_dropdown(*w)->setCurrentText("Verdana");
+        QCOMPARE(read_file("settings.json"), changed_settings_bytes("Verdana", w->geometry()));
     }
 
     void preferences_survive_a_restart()
